The videos and trends lists share their grouped behaviour, but the tests exercise it almost entirely on videos. For trends, only the header titles, the row titles and the area reported at opening are checked. A fault in trends row placement, culling, scroll bar, sticky headers or taps would go unnoticed. Hold the trends list to the same checks as the videos list, and confirm that trends rows have no badge. The tap case should also tell a row's index apart from its record's id. The comment about far rows should sit with its own test.

The grouped cases treat the two lists unequally. `gruposPorSequencia` builds both a `VideosLista` and a `TendenciaLista`, compares the header titles of both, and then checks object name, position and badge on the video rows only. For a trends row, the loop reads nothing but `textoTitulo()`. The bar, far-row, header and tap cases create only a `VideosLista`.

Both classes derive from the same `ListaAgrupada` template, so the behaviour is probably identical today. That is a property of the current design, though, not something the tests establish. An override added to one class, or a specialised slot, could break the trends list while every check on the videos list still passes. The gap lies in coverage, and I have no reason to think the program itself is wrong.

The simplest approach would be to copy each case and replace `VideosLista` with `TendenciaLista`. I reject that because the header case and the tap case are long, and two copies of a long case drift apart. Qt Test already offers data rows, which this file uses for its margins and category runs, so I give each shared case one row per list.

The difficulty is that the two lists have different static types, and `scroll()`, `holder()` and `linhas` come from separate template instantiations. Turning every case body into a template would work, but a slot cannot be a template, so each body would have to move elsewhere. I prefer a small value, `ListaAberta`, that holds what the cases read: the screen as `ListaItensBase`, the scroller, the holder, the rows as `SlotConteudo` pointers, and `tamanhoLista`. The case bodies then stay where they are and read almost as before.

These conversions rest on declared types. `ListaItensBase` declares the `evento` signal, so one `QSignalSpy` expression serves both screens. `VideoSlot` and `TendenciaSlot` both derive from `SlotConteudo`, which declares `altura()`, `ALTURA` and `MARGEM`. The existing header case already assigns `scroll()` to a `ScrollVerticalGroup` pointer. Copying the row pointers once after `iniciar()` is safe, because these cases never call `limpar()` on the list.

The data row carries the area name, `VIDEO` or `TENDENCIA`, instead of a flag. `abrirAgrupada` uses it to choose the catalogue and the screen, and the tap case uses the same value to build the expected report. One column therefore answers both questions, and a failure names the list it came from.

For the sequence case, take the row "A A B A". A header takes 36 and each row advances by 90 minus 2, so the rows belong at y 36, 124, 248 and 372. The present loop compares those four numbers with the video rows alone. The new loop compares them with the rows of both lists, and it also checks the names `link0` to `link3` on both.

The badge needs separate treatment. A `TendenciaSlot` has none, and `novidadeMC()` is documented to return null on such rows. Calling `isVisible()` through it for both lists would therefore dereference a null pointer. I keep the visibility comparison for videos and assert that the trends row returns null.

`margemDeCorte` gains a `TendenciaSlot` beside the other two slots. The bounds are strict: a top of -130 is hidden, -129.9 is shown, and 1000 + 130 is hidden again. The slot starts with the opposite visibility, so each row proves that `updateState` really changed it. It needs a record at index 0, so a default `Tendencia` goes into the catalogue just as a default `Video` already does.

The tap case has a weakness of its own. Its videos get `id = i`, so row 5 shows the record with id 5, and `QCOMPARE(e.id, 5)` would pass whether the event carried the index or the catalogue id. The shared fillers number records from 1, so the record on row 5 has id 6 while the expected event value stays 5. Sending the catalogue id would now fail. The index is the right expectation, because screens address catalogue records by their index in the vectors.

The rest of the tap case keeps its meaning. There are still 30 records in two groups of 15, only with the group names `c0` and `c1` in place of `a` and `b`, which no check reads. The drag, the stuck header, the hidden and disarmed list, and the re-arming are all verified for each list. The report after showing the list again is compared with the area of the current row, so a trends list that reported `VIDEO` would fail.

The far-row case currently mixes the technologies list with the videos list. Parameterising it as it stands would repeat the technologies half for no benefit. I split it: `longeDaJanelaNadaFeito` keeps the technologies half, including the logo request, and a second case covers the grouped lists with the same checks on row 250 and header 25. Each list is then also alone on its stage, which makes a failure easier to read.

The comment for that behaviour currently stands above `barraDesdeAAbertura`, run together with the comment about the bar. With the split I can place each text over the case it describes. The bar case also stops filling its catalogue by hand, since nine records in groups of one is exactly what the filler produces. Its content is still nine headers and nine rows, whose last row ends at 1118, above the 1060 of the whole stage.

In `cabecalhosUteis` the seven scroll positions and the visibility rule stay as they are, and only the source of the scroller and of `tamanhoLista` changes. The margin is read from `SlotConteudo`, where it is declared, because the case no longer belongs to one row type. No video check is dropped. What a reader gains is that the two grouped lists are held to one set of expectations, so a future difference between them has to be made deliberately.

@@ -53,6 +53,35 @@
     }
 }
 
+// Trends "t0".. with ids from 1, in groups "c0".. of `porGrupo`.
+void empilharTendencias(int total, int porGrupo)
+{
+    for (int i = 0; i < total; ++i) {
+        Tendencia t;
+        t.id = i + 1;
+        t.titulo = QStringLiteral("t%1").arg(i);
+        t.nomeCategoria = QStringLiteral("c%1").arg(i / porGrupo);
+        App::tendencias.push_back(t);
+    }
+}
+
+// One data row for each of the two grouped lists, with the area that the list reports.
+void linhaPorLista()
+{
+    QTest::addColumn<QString>("area");
+    QTest::newRow("vídeos") << QStringLiteral("VIDEO");
+    QTest::newRow("tendências") << QStringLiteral("TENDENCIA");
+}
+
+// A grouped list on the stage, read the same way whichever of the two it is.
+struct ListaAberta {
+    ListaItensBase *tela;
+    ScrollVerticalGroup *scroll;
+    ListaLinhas *holder;
+    QList<SlotConteudo *> linhas;
+    double tamanhoLista;
+};
+
 QStringList titulosDosGrupos(ScrollVerticalGroup *s)
 {
     QStringList r;
@@ -76,6 +105,27 @@
         auto *l = m_palco->raiz()->adicionar(new T());
         l->iniciar();
         return l;
+    }
+    template<class T>
+    ListaAberta abrir()
+    {
+        auto *l = criar<T>();
+        ListaAberta aberta{l, l->scroll(), l->holder(), {}, l->tamanhoLista};
+        for (SlotConteudo *linha : l->linhas)
+            aberta.linhas << linha;
+        return aberta;
+    }
+    // Opens the list of the current data row (see linhaPorLista) over `total` records in
+    // groups of `porGrupo`.
+    ListaAberta abrirAgrupada(int total, int porGrupo)
+    {
+        QFETCH(QString, area);
+        if (area == QStringLiteral("TENDENCIA")) {
+            empilharTendencias(total, porGrupo);
+            return abrir<TendenciaLista>();
+        }
+        empilharVideos(total, porGrupo);
+        return abrir<VideosLista>();
     }
     void tocar(QGraphicsItem *item, QPointF local) { m_palco->roteador()->tocar(item->mapToScene(local)); }
     QStringList visitas() const { return Rastro::chamadas().filter(QStringLiteral("verificar")); }
@@ -139,7 +189,8 @@
         auto *tendencias = criar<TendenciaLista>();
         QCOMPARE(titulosDosGrupos(videos->scroll()), cabecalhos);
         QCOMPARE(titulosDosGrupos(tendencias->scroll()), cabecalhos);
-        // Rows under their header, each (height - 2) below the one before; badge only "S".
+        // Rows of both lists under their header, each (height - 2) below the one before;
+        // badge only for "S" on a video, none on a trend.
         double y = 0;
         QString atual = QStringLiteral("_");
         for (int i = 0; i < categorias.size(); ++i) {
@@ -147,12 +198,15 @@
                 atual = categorias[i];
                 y += SlotGrupo::grupoHeight;
             }
-            VideoSlot *l = videos->linhas[i];
-            QCOMPARE(l->objectName(), QStringLiteral("link%1").arg(i));
-            QCOMPARE(l->y(), y);
-            QCOMPARE(l->novidadeMC()->isVisible(), i == 0);
+            for (SlotConteudo *l : {static_cast<SlotConteudo *>(videos->linhas[i]),
+                                    static_cast<SlotConteudo *>(tendencias->linhas[i])}) {
+                QCOMPARE(l->objectName(), QStringLiteral("link%1").arg(i));
+                QCOMPARE(l->y(), y);
+            }
+            QCOMPARE(videos->linhas[i]->novidadeMC()->isVisible(), i == 0);
+            QVERIFY(!tendencias->linhas[i]->novidadeMC());
             QCOMPARE(tendencias->linhas[i]->textoTitulo(), QStringLiteral("Tendência %1").arg(i));
-            y += l->altura() - 2;
+            y += SlotConteudo::ALTURA - 2;
         }
         // The lists report their area even when empty.
         QCOMPARE(visitas(), (QStringList{"ObjetivosControle::verificar VIDEO", "ObjetivosControle::verificar TENDENCIA"}));
@@ -177,14 +231,20 @@
         t.iniciar(tecnologia(1, QStringLiteral("T")), TecnologiaTelaBase::PRODUTO);
         VideoSlot v;
         v.iniciar(0);
-        for (QGraphicsObject *l : {static_cast<QGraphicsObject *>(&t), static_cast<QGraphicsObject *>(&v)}) {
+        App::tendencias.push_back(Tendencia{});
+        TendenciaSlot tendencia;
+        tendencia.iniciar(0);
+        for (QGraphicsObject *l : {static_cast<QGraphicsObject *>(&t), static_cast<QGraphicsObject *>(&v),
+                                   static_cast<QGraphicsObject *>(&tendencia)}) {
             l->setY(500);
             l->setVisible(!visivel);
         }
         t.updateState(topo - 500, 1000);
         v.updateState(topo - 500, 1000);
+        tendencia.updateState(topo - 500, 1000);
         QCOMPARE(t.isVisible(), visivel);
         QCOMPARE(v.isVisible(), visivel);
+        QCOMPARE(tendencia.isVisible(), visivel);
     }
 
     // Tabs: each switch jumps to the top, stacks only its rows and reports nothing; the
@@ -267,30 +327,22 @@
             QVERIFY(!s->isVisible());
     }
 
-    // A long list opens without making what lies far from the window: a far row has no
-    // pieces, asks for no logo and stays off the stage, a far header has no pieces; once
-    // scrolled to, they show whole.
     // A short grouped list whose rows are still off the stage sizes its bar to the whole
     // list at the opening.
+    void barraDesdeAAbertura_data() { linhaPorLista(); }
     void barraDesdeAAbertura()
     {
-        for (int i = 0; i < 9; ++i) {
-            Video v;
-            v.id = i + 1;
-            v.nome = QStringLiteral("v%1").arg(i);
-            v.categoria = QStringLiteral("c%1").arg(i);
-            App::videos.push_back(v);
-        }
-        auto *v = criar<VideosLista>();
-        QVERIFY(v->scroll()->alturaConteudo() > v->scroll()->alturaJanela());
-        QVERIFY(v->scroll()->alturaBarra() > 0);
-    }
-
+        const ListaAberta l = abrirAgrupada(9, 1);
+        QVERIFY(l.scroll->alturaConteudo() > l.scroll->alturaJanela());
+        QVERIFY(l.scroll->alturaBarra() > 0);
+    }
+
+    // A long list opens without making what lies far from the window: a far row has no
+    // pieces, asks for no logo and stays off the stage; once scrolled to, it shows whole.
     void longeDaJanelaNadaFeito()
     {
         for (int i = 0; i < 300; ++i)
             App::tecnologias.push_back(tecnologia(i + 1, QStringLiteral("T%1").arg(i), QStringLiteral("tec-1-logo.png")));
-        empilharVideos(300, 10);
         auto *t = criar<TecnologiaLista>();
         TecnologiaSlot *longe = t->tecnologiasLista[200];
         // Rows without their pieces still make up the content: the scroll reaches the last.
@@ -299,29 +351,35 @@
         t->scroll()->setarPosicao(longe->y());
         QVERIFY(longe->isVisible() && longe->isLogoPedido() && longe->parentItem());
         QVERIFY(longe->filho<QGraphicsObject>(QStringLiteral("_titulo")));
-
-        auto *v = criar<VideosLista>();
-        VideoSlot *linha = v->linhas[250];
-        QVERIFY(v->scroll()->alturaConteudo() >= v->linhas.last()->y());
-        SlotGrupo *grupo = v->scroll()->grupos()[25];
+    }
+
+    // The same in a long grouped list: a far row stays off the stage and a far header has
+    // no pieces; once scrolled to, they show.
+    void longeDaJanelaNasAgrupadas_data() { linhaPorLista(); }
+    void longeDaJanelaNasAgrupadas()
+    {
+        const ListaAberta l = abrirAgrupada(300, 10);
+        SlotConteudo *linha = l.linhas[250];
+        QVERIFY(l.scroll->alturaConteudo() >= l.linhas.last()->y());
+        SlotGrupo *grupo = l.scroll->grupos()[25];
         QVERIFY(!linha->isVisible() && !linha->parentItem());
         QVERIFY(!grupo->isVisible() && grupo->childItems().isEmpty());
         // Only the rows near the window are on show, wherever the list stands.
-        QVERIFY(v->holder()->totalMostradas() < 20);
-        v->scroll()->setarPosicao(grupo->getYOrigial());
-        QVERIFY(linha->isVisible() && linha->parentItem() == v->holder());
-        QVERIFY(v->holder()->totalMostradas() < 20);
+        QVERIFY(l.holder->totalMostradas() < 20);
+        l.scroll->setarPosicao(grupo->getYOrigial());
+        QVERIFY(linha->isVisible() && linha->parentItem() == l.holder);
+        QVERIFY(l.holder->totalMostradas() < 20);
         QVERIFY(grupo->isVisible() && grupo->filho<QGraphicsObject>(QStringLiteral("_titulo")));
     }
 
     // Headers show exactly where they can: not below the margin, and of the headers passed
     // only the last one, stuck at the top; each one on show at max(0, offset + home y).
     // The list goes down, further down, back up and to the top.
+    void cabecalhosUteis_data() { linhaPorLista(); }
     void cabecalhosUteis()
     {
-        empilharVideos(300, 10);
-        auto *v = criar<VideosLista>();
-        ScrollVerticalGroup *s = v->scroll();
+        const ListaAberta l = abrirAgrupada(300, 10);
+        ScrollVerticalGroup *s = l.scroll;
         const QList<QPointer<SlotGrupo>> grupos = s->grupos();
         QCOMPARE(grupos.size(), 30);
         for (double topo : {0.0, 2000.0, 9000.0, 9035.0, 3000.0, 2999.0, 0.0}) {
@@ -332,7 +390,7 @@
                 if (grupos[k]->getYOrigial() + y <= 0)
                     preso = k;
             for (int k = 0; k < grupos.size(); ++k) {
-                const bool util = k >= preso && grupos[k]->getYOrigial() + y < v->tamanhoLista + VideoSlot::MARGEM;
+                const bool util = k >= preso && grupos[k]->getYOrigial() + y < l.tamanhoLista + SlotConteudo::MARGEM;
                 QVERIFY2(grupos[k]->isVisible() == util, qPrintable(QStringLiteral("topo %1, cabeçalho %2").arg(topo).arg(k)));
                 if (util)
                     QCOMPARE(grupos[k]->y(), std::max(0.0, y + grupos[k]->getYOrigial()));
@@ -342,20 +400,15 @@
 
     // A tap opens the row's item with its index, pausing and hiding the list; a drag over
     // the rows and a tap on a stuck header open nothing.
+    void toques_data() { linhaPorLista(); }
     void toques()
     {
-        for (int i = 0; i < 30; ++i) {
-            Video v;
-            v.id = i;
-            v.nome = QStringLiteral("v%1").arg(i);
-            v.categoria = i < 15 ? QStringLiteral("a") : QStringLiteral("b");
-            App::videos.push_back(v);
-        }
-        auto *l = criar<VideosLista>();
-        QSignalSpy eventos(l, &VideosLista::evento);
+        QFETCH(QString, area);
+        const ListaAberta l = abrirAgrupada(30, 15);
+        QSignalSpy eventos(l.tela, &ListaItensBase::evento);
         Roteador *r = m_palco->roteador();
         // A drag from row 3 upwards.
-        const QPointF inicio = l->linhas[3]->mapToScene(QPointF(200, 40));
+        const QPointF inicio = l.linhas[3]->mapToScene(QPointF(200, 40));
         r->pressionar(inicio);
         for (int k = 1; k <= 5; ++k)
             r->mover(inicio - QPointF(0, 40 * k));
@@ -363,26 +416,26 @@
         QCOMPARE(eventos.size(), 0);
         m_relogio->avancar(3000);
         // The header stuck at the top.
-        l->scroll()->setarPosicao(400);
-        SlotGrupo *g = l->scroll()->grupos().first();
-        QCOMPARE(g->mapToScene(QPointF()).y(), l->scroll()->mapToScene(QPointF()).y());
+        l.scroll->setarPosicao(400);
+        SlotGrupo *g = l.scroll->grupos().first();
+        QCOMPARE(g->mapToScene(QPointF()).y(), l.scroll->mapToScene(QPointF()).y());
         tocar(g, QPointF(100, 10));
         QCOMPARE(eventos.size(), 0);
-        // A tap on row 5.
-        VideoSlot *alvo = l->linhas[5];
+        // A tap on row 5, whose record has id 6: the event carries the index.
+        SlotConteudo *alvo = l.linhas[5];
         tocar(alvo, QPointF(200, 40));
         QCOMPARE(eventos.size(), 1);
         const auto e = eventos.at(0).at(0).value<TecnologiaListaEvent>();
         QCOMPARE(e.type, TecnologiaListaEvent::ABRIR_TECNOLOGIA);
         QCOMPARE(e.id, 5);
-        QVERIFY(!l->isVisible());
-        QVERIFY(!l->scroll()->isArmado());
-        // Shown again: a new report, input back.
+        QVERIFY(!l.tela->isVisible());
+        QVERIFY(!l.scroll->isArmado());
+        // Shown again: a new report of its own area, input back.
         Rastro::limpar();
-        l->setVisible(true);
-        l->reiniciar();
-        QCOMPARE(visitas(), QStringList{"ObjetivosControle::verificar VIDEO"});
-        QVERIFY(l->scroll()->isArmado());
+        l.tela->setVisible(true);
+        l.tela->reiniciar();
+        QCOMPARE(visitas(), QStringList{QStringLiteral("ObjetivosControle::verificar ") + area});
+        QVERIFY(l.scroll->isArmado());
     }
 
     // An apparel technology's row sends its own event type.
